The integration tests for the QR code operations say too little about server answers that neither operation can use. For creation, an unparsable reply is checked only by exception type, and neither a numeric creation time nor an oversized answer is tried. For the manual refresh, a server error, a non-JSON answer, an oversized answer and an answer without the code's state are untested. Please cover these cases: what is reported, what stays in the QR codes file, and that a later creation or refresh works normally. These outcomes decide whether local rows stay trustworthy.

The two operations depend on what the server sends back, and the documented contract distinguishes several kinds of bad answer. The creation returns NoCreatedAt when a 200 reply has no usable createdAt, throws qr::CreationRefused when a 200 reply is not JSON, and throws HttpError when the request gets no acceptable answer. The manual pass reports a failed look-up and goes on, but an answer lacking the state members ends the whole pass. I want the tests to keep these outcomes apart, because each is reported to the caller in a different way.

The weakness is easiest to see in the case for the unparsable creation reply. It arms a fault with the body "kein JSON" and uses EXPECT_THROW with qr::CreationRefused, then compares the file with kHeader. That proves the type and the untouched file, but not the status that the exception carries. CreationRefused covers both a status other than 200 and a 200 reply without JSON, so the type alone does not say which of the two happened.

As an example, suppose the exception arrived with status 0 for that body. The present check passes, since EXPECT_THROW looks only at the type. With the new lines the exception is caught, its status() is compared with 200, and 0 fails. I use ADD_FAILURE in the branch where nothing is thrown, not FAIL, because FAIL would leave the test before the file comparison that follows.

The same case is the right place for a creation time of the wrong type. CreationAnswer holds createdAt only when it is a text, so a number is a reply that parses well and still gives nothing for the row. I send 1704164645 as createdAt and expect NoCreatedAt. A conversion that accepted the number would return Appended and write a row whose creation time has the wrong form, and both the result check and the file check would then fail.

That extra attempt makes the existing comment false, as it says the file check covers all three attempts. It has to say four. The numeric fault also needs a times value of 1, so that it is used up by its own creation and the unparsable reply meets the fault meant for it.

An oversized answer is a different kind of failure, because the client cuts it off and throws HttpError with Kind::TooLarge. The limit is kMaxAnswerBytes, which is 1024 * 1024 bytes. I define kTooLarge as twice that, so it comes to 2097152 bytes and follows the limit if the limit changes. These tests are about what the operations do with such an answer, so the exact bound does not interest me here, and a size well above it is clearer.

The new creation case checks the kind and then that the file still equals kHeader. Without a complete answer no creation time is known, so no row may appear. Afterwards the fault is used up, and a second creation must return Appended. I compare the whole file with the header and the one row built from the server's last record, which also rules out a leftover row from the first attempt.

I considered a delayed answer with a short time limit, since both operations take a timeout. A delay makes the test depend on the speed of the machine, and a late request could still be in progress when the next test starts on the shared server. The oversized body gives a failed request without any waiting, so I prefer it. The time limit itself remains a separate subject.

For the manual pass I need one code to get a bad answer while the others are served normally. Fault rules match on a path substring, and a look-up path ends with the code, so the code itself selects the right request. A small fixture member, break_lookup, puts "find-by-qrcode/" and the code into the rule's match. The tests then state only the kind of answer, and no case depends on the order in which several faults are consumed.

The first manual case puts three bad answers before one good one: a status 500, a body that is not JSON, and an oversized body, followed by a used code. All three are look-up failures under the contract, so each must give one report in row order, and the used code after them must still be written. Having the good code last shows that the pass carries on after each kind of failure.

For the texts I check only what is certain. The line for the status 500 must go on with the code, a colon and 500, because a look-up failure names the status. The wording for the other two comes from the JSON parser or the transfer library, so I check the prefix with the code and leave the cause open. In addition, each printed line must equal the reported message, which follows from the callback's contract.

The rows of the failed codes deserve a sharper check as well. I give the row with the garbled answer an earlier use date, "2024-04-01T08:00:00.100Z", and the status "verwendet". A failed look-up must not reset it to the unused defaults. If the pass overwrote failed rows with default values, rows that already held the defaults would hide the mistake, while this one exposes it.

The second manual case concerns an answer that is valid JSON but has an empty data object. The state rule cannot read it, so the pass must end with the general error. I place a used code before it and a valid one after it. The server must see 2 requests, not 3, and the file must be unchanged, although the first code was already found used. That is the difference from a failed look-up, and a programmer could easily blur it by writing the partial result.

The last part of that case clears the fault and runs the pass again. This time the start and closing lines are printed, no callback runs, and the used code gets its date and status, so the earlier failure has only postponed the update. Apart from the new cases, the file needs only the include of core/http_client.h, because HttpError and kMaxAnswerBytes are now named directly. The program itself does not change, since each expectation follows from the behaviour its headers document.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/file_lock.h"
+#include "core/http_client.h"
 #include "core/manual_refresh.h"
 #include "core/qr_creation.h"
 #include "core/qr_exchanges.h"
@@ -32,6 +33,9 @@
 const std::string kDone = "Manuelle Aktualisierung abgeschlossen.";
 const std::string kLookupError = "Fehler beim Abrufen der aktualisierten Daten für ";
 const std::string kGeneral = "Fehler bei der manuellen Aktualisierung der qrcodes.csv: ";
+
+// The size of an answer body that the client cuts off as a failed request.
+const std::size_t kTooLarge = 2 * kMaxAnswerBytes;
 
 // The defaults describe a code not yet used. The owner and creation time are fixed, so a test can
 // tell that a refresh changes only the last two columns.
@@ -79,6 +83,12 @@
         c.failed = [this](const std::string& m) { shown_.push_back("failed: " + m); };
         return c;
     }
+    // Makes the server answer the look-up of this one code as `fault` says, which is a fault rule
+    // without its "match". The look-ups of other codes are not affected.
+    void break_lookup(const std::string& code, json fault) {
+        fault["match"] = "find-by-qrcode/" + code;
+        server().add_fault(fault);
+    }
     std::string lookup_url(const std::string& code) const {
         return server().url() + "/api/qr-codes/find-by-qrcode/" + code;
     }
@@ -143,10 +153,19 @@
     EXPECT_THAT(lines_.lines(), ElementsAre("Erfolgreich an die API gesendet.",
                                             "Erfolgreich: {\"data\":{\"attributes\":{\"createdAt\":null}}}"));
 
-    // A reply that cannot be parsed raises an exception instead of returning a result. The file
-    // check after it covers all three attempts.
+    // A creation time that is no text is as useless for the row as a missing one.
+    server().add_fault({{"match", "/api/qr-codes"}, {"json", {{"data", {{"attributes", {{"createdAt", 1704164645}}}}}}}, {"times", 1}});
+    EXPECT_EQ(qr_creation::create_qr_code(kOwner), qr_creation::Result::NoCreatedAt);
+
+    // A reply that cannot be parsed raises an exception instead of returning a result. Its status
+    // tells it from a refusal by the server. The file check after it covers all four attempts.
     server().add_fault({{"match", "/api/qr-codes"}, {"body", "kein JSON"}});
-    EXPECT_THROW(qr_creation::create_qr_code(kOwner), qr::CreationRefused);
+    try {
+        qr_creation::create_qr_code(kOwner);
+        ADD_FAILURE() << "a reply without JSON was accepted";
+    } catch (const qr::CreationRefused& e) {
+        EXPECT_EQ(e.status(), 200);
+    }
     EXPECT_EQ(read_file("qrcodes.csv"), kHeader);
 }
 
@@ -158,6 +177,26 @@
     EXPECT_THROW(qr_creation::create_qr_code(kOwner), LockException);
     EXPECT_EQ(read_file("qrcodes.csv"), kHeader);
     EXPECT_EQ(server().codes().size(), before + 1);
+}
+
+TEST_F(QrOperations, CreationWithOversizedAnswerWritesNoRow) {
+    // The answer is cut off, so no creation time is known and there is nothing to append.
+    server().add_fault({{"match", "/api/qr-codes"}, {"body_bytes", kTooLarge}, {"times", 1}});
+    try {
+        qr_creation::create_qr_code(kOwner);
+        ADD_FAILURE() << "an oversized answer was accepted";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::TooLarge);
+    }
+    EXPECT_EQ(read_file("qrcodes.csv"), kHeader);
+
+    // The fault is used up: the next creation works, and its row is the only one in the file.
+    ASSERT_EQ(qr_creation::create_qr_code(kOwner), qr_creation::Result::Appended);
+    const json codes = server().codes();
+    const std::string code = codes.back()["QRCode"];
+    const std::string created = codes.back()["createdAt"];
+    EXPECT_EQ(read_file("qrcodes.csv"),
+              kHeader + code + ";" + kOwner + ";" + created + ";kein Aktualisierungsdatum;gültig\r\n");
 }
 
 TEST_F(QrOperations, CreationWithoutTokenFileSendsNothing) {
@@ -201,6 +240,64 @@
     // The pass still ends with its normal closing line when every look-up has failed.
     EXPECT_EQ(lines_.lines().back(), kDone);
     EXPECT_EQ(read_file("qrcodes.csv"), content);
+}
+
+TEST_F(QrOperations, ManualPassReportsUnusableAnswersAndWritesTheOthers) {
+    const std::string refused = new_uuid(), garbled = new_uuid(), oversized = new_uuid(), used = new_uuid();
+    break_lookup(refused, {{"status", 500}});
+    break_lookup(garbled, {{"body", "kein JSON"}});
+    break_lookup(oversized, {{"body_bytes", kTooLarge}});
+    server().add_code(used, "verwendet", "", "2024-05-01T08:00:00.100Z");
+    // One of the failed rows already has a use date, which the pass must not reset.
+    const std::string failed_rows =
+        row(refused) + row(garbled, "2024-04-01T08:00:00.100Z", "verwendet") + row(oversized);
+    write_file("qrcodes.csv", kHeader + failed_rows + row(used));
+
+    manual_pass();
+
+    // Only the status is certain to be in the text; the other causes are worded by the libraries.
+    const std::vector<std::string> causes = {refused + ": 500 ", garbled + ": ", oversized + ": "};
+    const auto printed = lines_.lines();
+    ASSERT_EQ(shown_.size(), causes.size());
+    ASSERT_EQ(printed.size(), causes.size() + 2);
+    EXPECT_EQ(printed.front(), kStart);
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        EXPECT_TRUE(starts_with(shown_[i], "lookup: " + kLookupError + causes[i])) << shown_[i];
+        // The tag "lookup: " is 8 characters long.
+        EXPECT_EQ(printed[i + 1], shown_[i].substr(8));
+    }
+    EXPECT_EQ(printed.back(), kDone);
+    EXPECT_EQ(read_file("qrcodes.csv"),
+              kHeader + failed_rows + row(used, "2024-05-01T08:00:00.100Z", "verwendet"));
+}
+
+TEST_F(QrOperations, ManualPassEndsAtAnAnswerWithoutTheState) {
+    const std::string used = new_uuid(), stateless = new_uuid(), last = new_uuid();
+    server().add_code(used, "verwendet", "", "2024-05-01T08:00:00.100Z");
+    server().add_code(stateless);
+    server().add_code(last);
+    break_lookup(stateless, {{"json", {{"data", json::object()}}}});
+    const std::string content = kHeader + row(used) + row(stateless) + row(last);
+    write_file("qrcodes.csv", content);
+
+    // Unlike a failed look-up this ends the whole pass: the last code is not asked for, and the
+    // state already fetched for the first one is not written.
+    manual_pass();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(starts_with(shown_[0], "failed: " + kGeneral)) << shown_[0];
+    EXPECT_THAT(lines_.lines(), ElementsAre(kStart, shown_[0].substr(8)));
+    EXPECT_EQ(server().requests().size(), 2u);
+    EXPECT_EQ(read_file("qrcodes.csv"), content);
+
+    // With proper answers the next pass makes up for it.
+    server().clear_faults();
+    shown_.clear();
+    lines_.clear();
+    manual_pass();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_THAT(lines_.lines(), ElementsAre(kStart, kDone));
+    EXPECT_EQ(read_file("qrcodes.csv"),
+              kHeader + row(used, "2024-05-01T08:00:00.100Z", "verwendet") + row(stateless) + row(last));
 }
 
 TEST_F(QrOperations, ManualPassOverHeaderOnlyFileAsksNothing) {
